DrawXAxis and DrawYAxis each carry their own copy of the tick walk: the same step lookup, the same loop over whole units, the same rounding to pixels, the same choice between major and minor tick length, and the same numbering of major ticks. A correction to one copy can easily miss the other, and the two edges of a frame would then follow different rules. Please have this arithmetic stand in one place that serves both axes. The drawn ticks, labels and grid lines must stay exactly as they are, including which ticks each axis skips at its ends.

DrawXAxis and DrawYAxis both start by calling ComputeAxisSteps with the axis length and its pixel span. Both then loop k from steps.minor up to, but not including, steps.units. In each round both scale k by the span over the length, round the result with RoundToInt, test k % steps.major, pick metrics.majorTick or metrics.minorTick, and later store k / steps.major in the Major record. The only differences in that arithmetic are the name of the span, width or height, and the direction in which the rounded offset is applied.

Nothing is wrong with the output today. The weakness is that the rule for where ticks stand exists twice, and nothing ties the copies together. If someone adjusts the rounding or the numbering of major ticks in one function only, the bottom and left edges of a frame disagree. Maps and sections both draw through DrawScaleFrame, so such a slip would show in more than one kind of picture.

I want one function, AxisTicks, that takes the length, the pixel span and the metrics and returns the ticks in order from the axis start. Each Tick holds its whole units, its pixel offset from the start, the length of its mark, and its number of major steps. That last number is 0 for a minor tick. This is unambiguous, because k starts at steps.minor, which is positive, so the first multiple of steps.major already has index 1. A separate major flag would only repeat what the index says.

A function that calls a visitor for every tick would also remove the duplication, but it fits these loops less well. Both bodies use continue, and the y axis also uses break once a tick is above top. In a lambda the continues would become returns, and the break would need a stop signal. Returning a vector keeps those statements as they are, and ThinnedLabels already hands its labels back the same way. The cost is one small vector per axis. The steps grow with the axis length, so the list is probably short even for a very long axis.

The range checks should stay in the two axis functions, because they really differ. Take 100 units over 10 pixels and a tick at 96 units: 9.6 rounds to an offset of 10. On the x axis that gives left + 10, which equals right, so the tick is skipped. On the y axis it gives top + 10 - 10, which is top, and since only y < top ends the loop, the tick is drawn. Moving a common bound into AxisTicks would change one of the two edges.

For ordinary ticks, take 100 units over 400 pixels, where the major step is 5 and the minor step 1. At k = 5 the x axis now computes left + 20, a mark of metrics.majorTick and index 1. AxisTicks gives offset 20, the same mark and index 1, so x is again left + 20. At k = 7 the offset is 28 before and after, the mark is metrics.minorTick, and the body continues before it makes a label, now because index is 0. On a y axis of the same size, k = 5 stands at top + 380 both ways.

The scaling expression must keep its form: k and the span are converted to float, multiplied, and only then divided by the length. Dividing first could round differently in single precision and move a tick by a pixel. The loops can unpack each Tick into k, offset, tick and index, so the label code, which still adds k to x0 or counts from y0, needs no change. The opening comment of the file says that each axis walks the units itself, so that sentence has to be corrected too.

The tests should pin down the pixels rather than the new function, which is local to this file. Useful checks are a major and a minor tick on each axis with their mark lengths, and the 96 units over 10 pixels case, where the x axis skips the tick and the y axis keeps it at top. An axis of 0.3 units is worth checking as well: ComputeAxisSteps rounds it to 0 units, so the list is empty and majors stays empty.

@@ -1,7 +1,7 @@
 /*
  * Draws the scale frame: DrawScaleFrame checks each axis with Drawable, draws the x axis first and
  * hands its placed labels to the y axis, so a y label that would cross one is dropped. Each axis
- * takes its steps from ComputeAxisSteps, walks the whole units between its ends setting tick
+ * takes its ticks, stepped by ComputeAxisSteps, from AxisTicks, drops those outside, sets their
  * pixels, and records each major tick with its text. Grid lines stop short of that tick's label.
  * ThinnedLabels then picks the smallest stride in kStrides whose neighbouring labels keep apart,
  * and DrawLabel draws each one and counts a canvas change.
@@ -131,6 +131,32 @@
     return labels;
 }
 
+// A tick of an axis: its whole units and its pixels from the axis start, the length of its mark,
+// and its number of major steps from the start, 0 for a minor tick.
+struct Tick
+{
+    int units = 0;
+    int offset = 0;
+    int mark = 0;
+    int index = 0;
+};
+
+// The ticks of an axis of `length` units over `pixels` pixels, in order from its start.
+std::vector<Tick> AxisTicks(float length, int pixels, const DrawMetrics& metrics)
+{
+    const AxisSteps steps = ComputeAxisSteps(length, pixels);
+    std::vector<Tick> ticks;
+    // Only whole multiples of the minor step strictly inside the axis get a tick. For length 100
+    // over 400 pixels the major step is 5 and the minor step 1, so tick k = 5 has offset 20.
+    for (int k = steps.minor; k < steps.units; k += steps.minor) {
+        const int offset = RoundToInt(static_cast<float>(k) * static_cast<float>(pixels) / length);
+        const bool major = k % steps.major == 0;
+        ticks.push_back({k, offset, major ? metrics.majorTick : metrics.minorTick,
+                         major ? k / steps.major : 0});
+    }
+    return ticks;
+}
+
 std::vector<PlacedLabel> DrawXAxis(bool gridLines, Colour gridColour, PlotCanvas& canvas,
                                    TextPainter& text, int left, int top, int right, int bottom,
                                    float x0, float x1, std::string_view unit,
@@ -139,30 +165,25 @@
     const int width = right - left;
     const int height = bottom - top;
     const float length = std::fabs(x1 - x0);
-    const AxisSteps steps = ComputeAxisSteps(length, width);
     // Equals bottom - 1, since height is bottom - top: ticks rise from the bottom row.
     const int base = std::min(bottom - 1, top + height - 1);
     std::vector<Major> majors;
-    // Only whole multiples of the minor step strictly inside the axis get a tick. For length 100
-    // over 400 pixels the major step is 5 and the minor step 1, so tick k = 5 stands at left + 20.
-    for (int k = steps.minor; k < steps.units; k += steps.minor) {
-        const int x = left + RoundToInt(static_cast<float>(k) * static_cast<float>(width) / length);
+    for (const auto& [k, offset, tick, index] : AxisTicks(length, width, metrics)) {
+        const int x = left + offset;
         // Rounding can land a tick on `right` itself, outside the rectangle.
         if (x >= right) {
             continue;
         }
-        const bool major = k % steps.major == 0;
-        const int tick = major ? metrics.majorTick : metrics.minorTick;
         for (int i = 0; i < tick; ++i) {
             canvas.SetPixel(x, base - i, kBlack);
         }
-        if (!major) {
+        if (index == 0) {
             continue;
         }
         char label[64];
         // Counted from x0 upward whatever the direction of x1.
         std::snprintf(label, sizeof label, "%.0lf", double(x0) + double(k));
-        majors.push_back({x, k / steps.major, label});
+        majors.push_back({x, index, label});
         if (gridLines) {
             // The grid line ends above the row the label box will take.
             const int labelTop = base - text.Measure(label).height - metrics.xLabelRise;
@@ -205,12 +226,10 @@
 {
     const int height = bottom - top;
     const float length = std::fabs(y1 - y0);
-    const AxisSteps steps = ComputeAxisSteps(length, height);
     const int labelLeft = left + metrics.yLabelIndent;
     std::vector<Major> majors;
-    for (int k = steps.minor; k < steps.units; k += steps.minor) {
-        const int y =
-            top + height - RoundToInt(static_cast<float>(k) * static_cast<float>(height) / length);
+    for (const auto& [k, offset, tick, index] : AxisTicks(length, height, metrics)) {
+        const int y = top + height - offset;
         // Pixel y falls as k grows, so once above `top` every later tick is too.
         if (y < top) {
             break;
@@ -219,19 +238,17 @@
         if (y >= bottom) {
             continue;
         }
-        const bool major = k % steps.major == 0;
-        const int tick = major ? metrics.majorTick : metrics.minorTick;
         for (int i = 0; i < tick; ++i) {
             canvas.SetPixel(left + i, y, kBlack);
         }
-        if (!major) {
+        if (index == 0) {
             continue;
         }
         // A descending axis counts its labels down from y0.
         const float labelValue = y0 > y1 ? y0 - static_cast<float>(k) : y0 + static_cast<float>(k);
         char label[32];
         std::snprintf(label, sizeof label, "%d", RoundToInt(labelValue));
-        majors.push_back({y, k / steps.major, label});
+        majors.push_back({y, index, label});
         if (gridLines) {
             // The grid line starts one indent past the label's right end.
             for (int x = labelLeft + text.Measure(label).width + metrics.yLabelIndent; x < right;
